Replacing the constraints of a view that has no superview can destroy its layout and still report success. When the list asks for a leading, trailing, top, bottom or centre constraint, the command removes the constraints the view had. It then installs nothing for those entries, because there is no superview to hold them, and reports Applied. Such a request should report Failed, leave the view's existing constraints as they were, and log which constraints could not be installed. Width and height constraints, and an empty list, should keep working for a view without a superview.

`AddConstraintsAXIBCommand::run` checks one precondition today, which is that the object exists. Once that holds, it calls `clearConstraintsForObject`, passes each non-null entry to `installConstraint` if the object is an `IBUIView`, and reports `BubbleState::Applied`. No step between the clear and the report can tell the command that an entry was not installed.

That matters because six of the constraint types depend on a second object. `ORVAutolayoutService` installs leading, trailing, top, bottom and both centre constraints on the view's superview, and only width and height on the view itself. Its `addConstraint` is documented to do nothing when the view it is given is not of a kind that takes the constraint, and a null superview is such a case. The add functions return void, so `installConstraint` has nothing to pass back either.

A view without a superview is a normal thing in an archive, not a corrupted one. The root view of a view controller probably has none, because its parent there is a controller and not another view, and a view lying at the top level of the container is in the same position. `IBUIView::superview()` returns a null pointer when there is no such view, so the condition is cheap to test.

Take a view without a superview that has a height constraint, and a list with leading 16 and width 100. Under the present code the height constraint is cleared, the leading entry installs nothing, the width is installed, and the command reports Applied. With a list of leading and centerX alone the view ends up with no constraints at all, and the result is still Applied. The user loses a constraint that worked and is told that the operation succeeded.

The command should therefore decide before it clears. I collect the entries that need a superview which the view lacks, and if there are any, I log them and report `BubbleState::Failed` before `clearConstraintsForObject` is reached. In the first example the height constraint then stays, the width of 100 is not installed, and the log names leading 16 as the entry that could not be installed. In the second example the log text contains "[leading, centerX]", and the view keeps what it had.

I considered installing the entries that fit and reporting Failed for the rest. That would leave the view with a width but without its old height constraint, which is neither the old layout nor the requested one. The missing-object path already treats Failed as meaning that nothing changed, and a caller should be able to rely on the same meaning here. Checking after the installs has the same drawback, because the old constraints are gone by then and this command has no means of restoring them.

The classification of types belongs next to `installConstraint`, since the two have to agree on what each `ConstraintType` does. I write `needsSuperview` as a switch over every enumerator, in the same style as `installConstraint`, so that a compiler that warns about unhandled enumerators points at both when a type is added. It returns false after the switch, which covers a numeric value outside the enumeration. `installConstraint` has no case for such a value and installs nothing for it, so it gives no reason to refuse the request.

The second helper, `constraintsMissingSuperview`, returns the entries themselves and not just a bool. `constraintListText` can then format them for the failure message, with the same names and values as the message logged at the start of the run. It returns an empty list at once when the view has a superview, so the ordinary case costs one lookup. It also skips null entries, as the install loop does, so a null pointer in the list does not cause a failure.

Several results stay as they are. An empty list still clears the view and reports Applied, with or without a superview, because no entry needs one. A list of only width and height still works on a root view. An object that is not a view still loses its constraints and gets Applied; the comment above the install loop describes that as intended, and I leave it alone because it is a separate question from a view that lacks a superview. An `unknown` entry still installs nothing and does not make the command fail.

A caller notices one difference: the callback now receives Failed for a view without a superview when the list contains one of the six types. It still has to be checked whether any code sends such lists to root views and ignores the dropped entries, since it would now see a failure where it saw success. I think that is the correct result, because the requested layout was never produced. The introductory comment says when Failed is reported, so it has to mention this second condition, and the comment on `installConstraint` should state that it relies on the superview being there.

A test should use a view without a superview that already has a height constraint, run the command with leading 16 and width 100, and expect Failed with the height constraint still present and no new width. It should repeat this with each of the six types alone. The same view with only a width, and again with an empty list, should give Applied. A view inside another view with the original mixed list should give Applied, with both constraints installed, so that the check is shown not to reject ordinary requests.

@@ -1,8 +1,10 @@
 /*
  * Replaces the constraints of an object, or changes the constant of one existing constraint. In
  * the object container both commands look their target up by identifier and report Failed, with
- * nothing changed, when it isn't there. The first then clears the object and hands the list entry
- * by entry to ORVAutolayoutService; the second puts a new constant into the constraint it found.
+ * nothing changed, when it isn't there. The first also reports Failed, again with nothing changed,
+ * when its target is a view without a superview and the list has an entry that needs one.
+ * Otherwise it clears the object and hands the list entry by entry to ORVAutolayoutService; the
+ * second puts a new constant into the constraint it found.
  * The second can also work through the inspector window, where it reports Applied once the value
  * has been typed, without reading the field back.
  */
@@ -20,7 +22,7 @@
 namespace mirelo {
 namespace {
 
-// Used for the log line. Null entries are skipped and a type beyond the table prints as "unknown";
+// Used for the log lines. Null entries are skipped and a type beyond the table prints as "unknown";
 // the order of the names has to follow the numeric values of ConstraintType. A leading and a
 // centerX entry without values give "[leading, centerX]".
 std::string constraintListText(const std::vector<std::shared_ptr<Constraint>>& constraints) {
@@ -36,8 +38,27 @@
     return text + "]";
 }
 
+// True for the types that ORVAutolayoutService installs on the superview; for a view without one it
+// installs nothing and gives no sign of it. Width and height go on the view itself. Has to agree
+// with installConstraint() about what each type does.
+bool needsSuperview(ConstraintType type) {
+    switch (type) {
+        case ConstraintType::leading:
+        case ConstraintType::trailing:
+        case ConstraintType::top:
+        case ConstraintType::bottom:
+        case ConstraintType::centerX:
+        case ConstraintType::centerY: return true;
+        case ConstraintType::width:
+        case ConstraintType::height:
+        case ConstraintType::unknown: return false;
+    }
+    return false;
+}
+
 // A missing value counts as 0. A trailing distance of 16 is installed as -16, while a leading one
-// stays 16. The two centre types ignore the value, and unknown installs nothing.
+// stays 16. The two centre types ignore the value, and unknown installs nothing. The view must have
+// a superview for the types that need one, which the caller checks beforehand.
 void installConstraint(const Constraint& constraint, const std::shared_ptr<IBUIView>& view) {
     const double v = constraint.value ? double(*constraint.value) : 0.0;
     switch (constraint.type) {
@@ -53,6 +74,18 @@
     }
 }
 
+// The entries that cannot be installed because the view has no superview, in list order; empty for
+// a view that has one. Null entries are skipped. For a view without a superview, a leading and a
+// width entry give the leading one alone.
+std::vector<std::shared_ptr<Constraint>> constraintsMissingSuperview(
+    const std::vector<std::shared_ptr<Constraint>>& constraints, const IBUIView& view) {
+    std::vector<std::shared_ptr<Constraint>> missing;
+    if (view.superview()) return missing;
+    for (const auto& constraint : constraints)
+        if (constraint && needsSuperview(constraint->type)) missing.push_back(constraint);
+    return missing;
+}
+
 }  // namespace
 
 void AddConstraintsAXIBCommand::run(IBObjectContainer& container) {
@@ -63,11 +96,21 @@
         plat::log("couldn't find object '" + id + "'");
         return report(callback, BubbleState::Failed);
     }
+    const auto view = object.objectAs<IBUIView>();
+    if (view) {
+        // Checked before anything is cleared, so that a request that can't be met in full leaves
+        // the view with the constraints it had.
+        const auto missing = constraintsMissingSuperview(constraints, *view);
+        if (!missing.empty()) {
+            plat::log("couldn't install '" + constraintListText(missing) + "', no superview for object '" + id + "'");
+            return report(callback, BubbleState::Failed);
+        }
+    }
     // Has to come before the installs, or it would remove the new constraints as well. With an
     // empty list the object simply ends up without constraints, and that still counts as Applied.
     container.clearConstraintsForObject(object);
     // Only views take constraints; another object just loses the ones it had.
-    if (auto view = object.objectAs<IBUIView>())
+    if (view)
         for (const auto& constraint : constraints)
             if (constraint) installConstraint(*constraint, view);
     report(callback, BubbleState::Applied);
